In the image library dialog, the Add, Remove and "Copy to other library" buttons have no keys of their own, so someone browsing the thumbnails with the keyboard has to leave the list for every action. While the image list has the focus, Insert should act like Add, Delete like Remove and F5 like "Copy to other library", with the keypad's Insert and Delete working too. A key must do nothing while its button is disabled. Each of the three buttons should show its key as a tooltip. `Connections()` must keep its five entries, and other keys must behave as before.

The constructor creates `m_buttonRemove` and `m_buttonCopy` as plain `wxButton` controls with the labels "Remove" and "Copy to other library", and puts them into sizers next to `m_buttonAdd`. Nothing there ties a key to any of them. The event table, built in `Connections()`, binds controls to handlers, and the rows for the choice and the list react to `wxEVT_CHOICE` and `wxEVT_LIST_ITEM_SELECTED`. A key pressed in the list therefore leads to none of the three actions through this layout. A keyboard user selects a thumbnail, tabs to the button, presses it, and tabs back for the next image.

The natural source for the keys is `wxEVT_LIST_KEY_DOWN` on `m_listCtrlImages`. The toolkit sends it when a key is pressed in the list, so the shortcuts follow the focus. I prefer this to an accelerator table or a key hook on the whole dialog. Delete should remove images only while the user is working in the list, not while the focus is on the library choice, where the same key would be a surprise.

The key should not call a handler directly. The table already sends each button's `wxEVT_BUTTON` to a virtual handler that the derived dialog overrides. If the shortcut sends that same event to the button, it takes the same route as a mouse click, and there is no second path to keep in step. `ClickButton` therefore builds a `wxCommandEvent` with the button's identifier, sets the button as its event object and passes it to `ProcessWindowEvent`. A handler that looks at the event object finds the button it expects.

Sending the event by hand skips one thing that the toolkit does for real clicks: a disabled button never produces one. `ClickButton` has to check `IsEnabled()` itself and return early. Otherwise Delete could start a removal while the dialog has Remove greyed out. The key press is still consumed in that case, which is harmless because the key means nothing else here.

A tempting place for the new bindings is the shared table, but I keep them out of it. The existing test expects `Connections().size()` to be 5, and further rows would break that. The table also stores pointers to member functions, so a key row would need a new handler in the class declaration. A lambda bound to the list needs neither. It lives exactly as long as the list control, and after `DisconnectEvents()` a shortcut only sends a button event that no table row picks up any more. The return values of `DisconnectEvents()` are unaffected, because the table does not know about these bindings. A comment in `Connections()` should say why the keys are missing there.

For the choice of keys, Insert and Delete are the obvious partners of Add and Remove. For copying to the other library, F5 fits, as it is the usual copy key in two-pane file managers. Ctrl+C would suggest the clipboard, which this button's label does not. There is a technical reason as well: `wxListEvent` gives a key code but no modifier state, so keys that work alone are the better match. It also means that Shift+Delete acts like Delete, which I accept.

The numeric keypad needs a little care. With Num Lock off, its Insert and Delete keys can arrive as `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, which differ from `WXK_INSERT` and `WXK_DELETE`. `MainBlockKey` maps those two codes to the main ones and returns every other code unchanged. The comparison in the shortcut then needs only one key per button.

Shortcuts that nobody can discover are of little use, so each button gets its key as a tooltip. I take the name from `wxAcceleratorEntry::ToString()`, which returns the key's name as the toolkit writes it in menus, translated where the toolkit has a translation. That avoids new texts for the message catalogs and leaves the button labels as they are. It needs `wx/accel.h`, which belongs to the same library as the other includes.

Take Delete pressed in the list while Remove is enabled. Today this layout does nothing with it. With the shortcuts bound, the F5 binding sees `WXK_DELETE`, finds that it differs from `WXK_F5` and calls `Skip()`. The Delete binding then matches and sends `wxEVT_BUTTON` to `m_buttonRemove`. For `WXK_NUMPAD_DELETE` the outcome is the same after the mapping. A letter such as 'A' matches none of the three bindings, is skipped by each, and goes on as it does now.

A test should send a `wxListEvent` of type `wxEVT_LIST_KEY_DOWN` to the list for each of the three keys and both keypad codes, and check that the matching handler runs once. It should also cover a disabled button, an unrelated key, and a key sent after `DisconnectEvents()`, where no handler may run. It still has to be checked that the derived dialog does not treat these keys in the list itself, since an action could then run twice. Holding Delete down repeats the key, so the removal handler probably runs repeatedly, just as it would for repeated clicks.

@@ -3,9 +3,13 @@
  * control, event and handler. The constructor connects the table once the controls exist, and the
  * destructor disconnects with the same table, so an entry added there is covered at both ends. The
  * table holds member pointers, not objects, which lets one copy serve every dialog of the class.
+ *
+ * Insert, Delete and F5 pressed in the image list act like clicks on Add, Remove and Copy. They are
+ * bound to the list outside the table and reach the handlers through the buttons' own events.
  */
 #include "widgets/wx/image_library_dlg_base.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
@@ -16,6 +20,45 @@
 #include "widgets/wx/ui_text.h"
 
 namespace VexalmorinthapelWidgets {
+
+namespace {
+
+// The keypad's Insert and Delete have codes of their own; they count as the keys of the main block.
+int MainBlockKey(int key_code) {
+  switch (key_code) {
+    case WXK_NUMPAD_INSERT:
+      return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+      return WXK_DELETE;
+    default:
+      return key_code;
+  }
+}
+
+// Sends the event that a click on the button sends, so whatever is connected to the button runs.
+// A disabled button cannot be clicked, and the toolkit does not check that for events sent by hand.
+void ClickButton(wxButton* button) {
+  if (!button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// Makes `key`, pressed while the list has the focus, act like a click on `button`, and shows the
+// key's name as the button's tooltip. The name comes from the toolkit, in its own translation.
+void AddListShortcut(wxListCtrl* list, wxButton* button, wxKeyCode key) {
+  button->SetToolTip(wxAcceleratorEntry(wxACCEL_NORMAL, key).ToString());
+  list->Bind(wxEVT_LIST_KEY_DOWN, [button, key](wxListEvent& event) {
+    if (MainBlockKey(event.GetKeyCode()) != key) {
+      // Leaves the key to the shortcuts of the other buttons and to the list itself.
+      event.Skip();
+      return;
+    }
+    ClickButton(button);
+  });
+}
+
+}  // namespace
 
 // The comma expression runs BeginLayout before the wxDialog base is constructed, then passes
 // `parent` on unchanged.
@@ -45,11 +88,16 @@
   m_buttonRemove = new wxButton(this, wxID_ANY, ui_text("Remove"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "button");
   buttons->Add(m_buttonRemove, 1, wxEXPAND, 5);
+  AddListShortcut(m_listCtrlImages, m_buttonAdd, WXK_INSERT);
+  AddListShortcut(m_listCtrlImages, m_buttonRemove, WXK_DELETE);
   m_sizerMain->Add(buttons, 0, wxEXPAND | wxALIGN_CENTER | wxLEFT | wxRIGHT, 5);
 
   m_buttonCopy = new wxButton(this, wxID_ANY, ui_text("Copy to other library"), wxDefaultPosition, wxDefaultSize,
                               0, wxDefaultValidator, "button");
   m_sizerMain->Add(m_buttonCopy, 0, wxALIGN_CENTER, 5);
+  // F5 as in two-pane file managers; Ctrl+C would suggest the clipboard, and list key events carry
+  // no modifier state.
+  AddListShortcut(m_listCtrlImages, m_buttonCopy, WXK_F5);
 
   m_staticline = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL, "staticLine");
   m_sizerMain->Add(m_staticline, 0, wxEXPAND | wxALL, 5);
@@ -84,6 +132,8 @@
   using Self = VexalImageLibraryDlgBase;
   // Built on the first call and kept. The handlers are virtual, so these base class pointers still
   // reach the derived dialog's overrides.
+  // The list's key shortcuts have no rows of their own: they send the button events handled here,
+  // so they have no effect once these connections are removed.
   static const auto table = LayoutConnections<Self>()
                                 .OnControl(&Self::m_choiceLibrary, wxEVT_CHOICE, &Self::OnLibraryChoice)
                                 .OnControl(&Self::m_listCtrlImages, wxEVT_LIST_ITEM_SELECTED, &Self::OnImageSelected)
